The column layout test in ListCtrlExTest builds and saves the same rearranged list twice, once for the round trip and again for each bad stored value, so the two setups can drift apart. Its failure trace also prints only the length of the setting's name, which is the same for most of the cases. The setup should exist once, and a failure should identify the stored value that caused it.

ColumnLayoutRoundTripsAndABadStoredLayoutIsIgnored starts by making a RecordingList, ordering its columns 2, 0, 1, setting column 1 to 77 pixels and saving under LayerDialog. The loop over the Fault records then repeats this sequence before each bad value, except that it does not set the width. Nothing says whether that difference is intended. Anyone who changes the saved layout has to find both copies, and if only one is changed, the bad-value cases no longer start from the layout that the round trip uses.

The trace in the loop has a separate problem. It passes std::wstring(fault.name).size() to SCOPED_TRACE, so a failure reports a number instead of a setting. For ColumnOrder_1 with the value 2 the trace is 13. For ColumnWidth_2 with the value 1 << 20 it is also 13. Five of the six faults give 13, and only ColumnCount gives a different number, 11. When a check in the loop fails, the trace therefore barely narrows down the case.

I put the shared sequence into a fixture method, saveChangedLayout, next to make and orderOf, and call it from both places. A lambda inside the test would also work, but the fixture already holds the list setup, and this method is one more step of the same kind. The method keeps its own RecordingList, so the list is still destroyed before the next one is made with the same default id, just as the inner braces ensure now. I considered a width parameter to preserve the difference between the two copies, but it would only carry an accident forward. The consequence is that the loop now also stores 77 for column 1 before the bad value is written. That is an ordinary width which the round trip already saves, so the bad value remains the only thing wrong with the stored layout. The loop's later checks should not depend on the earlier stored width, because they are about a layout that is refused. The two width faults overwrite one width each after the save, so they reach the store exactly as before.

For the trace I build a ::testing::Message from the name and the value. Message has an overload for wide C strings, so fault.name can be streamed directly without a conversion. The first fault then reads ColumnOrder_1=2 and the last one ColumnWidth_2=1048576. Including the value is worthwhile because the name alone does not say what was wrong with it, and it keeps the trace unique if someone later adds a second bad value for the same setting.

No new case is needed, since the test itself exercises both uses of the method. What has to stay pinned down is that the order 2, 0, 1 and the width 77 survive the round trip, and that all six faults still run against a freshly saved layout. Calling saveChangedLayout at the top of every pass ensures the latter, because each save comes before that pass writes its own bad value.

@@ -97,18 +97,8 @@
         }
         QApplication::processEvents();
     }
-    static std::vector<int> orderOf(CListCtrl& list)
-    {
-        std::vector<int> order(3);
-        list.GetColumnOrderArray(order.data(), 3);
-        return order;
-    }
-    TempRegistry registry;
-    OwnerWnd owner;
-};
-
-TEST_F(ListCtrlExTest, ColumnLayoutRoundTripsAndABadStoredLayoutIsIgnored)
-{
+    // Stores the layout of a list with its columns in the order 2, 0, 1 and column 1 77 pixels wide.
+    void saveChangedLayout()
     {
         RecordingList list;
         make(list);
@@ -117,6 +107,19 @@
         list.SetColumnWidth(1, 77);
         list.SaveColumnOrder(CString(L"LayerDialog"));
     }
+    static std::vector<int> orderOf(CListCtrl& list)
+    {
+        std::vector<int> order(3);
+        list.GetColumnOrderArray(order.data(), 3);
+        return order;
+    }
+    TempRegistry registry;
+    OwnerWnd owner;
+};
+
+TEST_F(ListCtrlExTest, ColumnLayoutRoundTripsAndABadStoredLayoutIsIgnored)
+{
+    saveChangedLayout();
     CString key;
     {
         RecordingList list;
@@ -136,14 +139,8 @@
     for (const Fault fault : {Fault{L"ColumnOrder_1", 2}, Fault{L"ColumnOrder_0", 7}, Fault{L"ColumnOrder_2", -1},
                               Fault{L"ColumnCount", 4}, Fault{L"ColumnWidth_1", -40}, Fault{L"ColumnWidth_2", 1 << 20}})
     {
-        SCOPED_TRACE(std::wstring(fault.name).size());
-        {
-            RecordingList list;
-            make(list);
-            int order[3] = {2, 0, 1};
-            list.SetColumnOrderArray(3, order);
-            list.SaveColumnOrder(CString(L"LayerDialog"));
-        }
+        SCOPED_TRACE(::testing::Message() << fault.name << "=" << fault.value);
+        saveChangedLayout();
         CVdUiDialog dialog(101);
         dialog.SetDialogName(L"LayerDialog");
         ASSERT_TRUE(dialog.GetDialogKey(key));
